The default-application tests cover only part of what the player promises when it takes a file type over. They hand a default back within one settings session, always reach audio/mpeg through the mp3 row, and stop once full registration has succeeded. The flac and mpga rows are used by bare number without a check that they carry those types. We want coverage for handing back after the settings are reopened, for a type shared by two rows, for clearing a full registration, and for defaults that name several applications. Losing a user's earlier choice is hard to undo.

The present tests drive TFileLinks with a QList<bool> that has one flag per FileTypes::All() row. The main round trip marks rows 5 and 2, checks that both types resolve to sorabi.desktop, clears the marks and compares mimeapps.list with its earlier text. That is a sound check, but it follows one path through the contract. The contract also says that the previous default is kept in the settings store and that a type shared by two rows follows the marked one.

The first gap is the lifetime of the backup. In the round trip, the same TFileLinks object and the same open TSettingsStore serve both the marking and the clearing. An implementation that kept the previous default in memory would pass that test, yet it would lose the user's choice at the next start. Users probably mark a type in one session and clear it in a much later one, so this is the case that matters most.

The second gap is the shared type. Rows 5 and 6 both carry audio/mpeg, and the present test marks row 5 and observes that row 6 also reads as set. It never marks row 6 without row 5. If unmarked rows were restored after marked ones were associated, a marked row 6 would lose audio/mpeg to the unmarked row 5, or the other way round. The present test marks one of the two rows and so catches only one order of that conflict.

The third gap is full registration. The test at the end calls RegisterAll and confirms that each type and the audio CD resolve to the player, and then it stops. Registration touches the most user settings of any operation here, so the way back from it deserves its own case.

The row numbers also need attention, because most of the new cases depend on them. The round trip asserts that row 5 has the extension mp3, but its own comment admits that index 2 is taken as flac without a check. Row 6 is a bare literal, and the other affected test writes marks[2] with a trailing comment. If the table order changed, these tests would fail in a confusing place or exercise a different type.

I considered finding the rows by searching the table for an extension. That would make the tests indifferent to the order, but the order is fixed by design, since a row's number is also its icon index. The existing assertion that row 5 is mp3 pins part of that order, and a search would weaken it. I therefore keep the numbers, name them kFlacRow, kMp3Row and kMpgaRow, and check them in SetUp. A fatal failure in SetUp stops the test body from running, so a moved row is reported as a moved row.

SetUp first asserts that the table is longer than kMpgaRow, which makes the following index accesses safe. It keeps the mp3 extension check and adds that the mp3 and mpga rows carry audio/mpeg and that the flac row carries audio/flac. For the flac and mpga rows I compare MIME types instead of extensions, because the types are what the tests go on to query. A small Marks helper then builds the flag list from the given rows, so a case can state its marks in the call itself.

For the restart case, I take the store's path, reset the unique_ptr and construct a new TSettingsStore on the same file. TFileLinks holds a reference to the store, so an instance must not be used once its store is gone. The first WriteLinks call therefore goes through a temporary, and the named links object is created only after the reopening. Starting a second process would be closer to reality, but it would add a lot of machinery to prove the same persistence.

That case starts with audio/flac=other-player.desktop;editor.desktop; and audio/mpeg=other-player.desktop;. After marking and reopening, LinkState must still show both rows as set. I mark the same rows again before clearing, because a reopened store that failed to recognise its own backup could save sorabi.desktop as the previous default. Clearing must then give back the full text, including the second application in the flac value. Under the present lines the flac type has no default to begin with in the round trip, so a backup that kept only the first name of a list would go unnoticed.

The shared-type case begins with audio/mpeg=other-player.desktop; and marks row 6, then row 5, then row 6 again, each alone. After each step xdg-mime must answer sorabi.desktop and the marked row must read as set. I do not assert anything about the unmarked row, because a row is set only when all of its types open with the player, and the two rows need not carry identical lists. Clearing at the end must return the original text, which shows that passing the type between rows does not overwrite the backup.

For the full registration, I start with a default for audio/mpeg and one for text/plain, register everything and then clear all marks. I walk FileTypes::AllMimeTypes() and expect other-player.desktop; for audio/mpeg and an empty value for the rest. I read these through TMimeAppsList instead of xdg-mime, because the tool may fall back to any entry that declares the type when no default is set. I also expect text/plain to keep its editor. I leave the audio CD out of the handback, because it belongs to no row and WriteLinks speaks only of rows.

The last case pins down how a value with several names is read. With audio/mpeg=sorabi.desktop;other-player.desktop; the player is the default, whereas with audio/flac=other-player.desktop;sorabi.desktop; it is not, even though its name occurs. Default must return the whole value as written, and LinkState must report the flac row as not set. A substring search for the entry name would wrongly accept the second value. An audio/ogg line under Added Associations is there to show that an association is not a default.

In the existing tests only the way the marks are built changes. The round trip still marks the same two rows and still expects rows 5, 6 and 2 to be set and row 0 not to be. The assertion on the mp3 extension moves to SetUp, where it runs before every test of the fixture. The test about entries that the player did not write still marks only row 2 before another program changes the flac default.

All of the new expectations rest on the documented behaviour of TFileLinks and TMimeAppsList, so no program code should have to change. The one point I infer is that the stored backup is the raw value and not a parsed name. This is probably so, because Default returns the value as written and the round trip already gets the trailing semicolon back. The cases read and write only the test's own mimeapps.list and temporary database.

@@ -59,9 +59,30 @@
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
+// The FileTypes::All() rows the tests mark by number. SetUp checks that each still carries the
+// type it is named for.
+constexpr int kFlacRow = 2;
+constexpr int kMp3Row = 5;
+constexpr int kMpgaRow = 6;
+
+// One flag per FileTypes::All() row, set for the given rows only.
+QList<bool> Marks(std::initializer_list<int> rows) {
+    QList<bool> marks(FileTypes::All().size(), false);
+    for (int row : rows)
+        marks[row] = true;
+    return marks;
+}
+
 class ShellIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A moved row is reported here, before any test marks the wrong type.
+        const QList<TFileType>& rows = FileTypes::All();
+        ASSERT_GT(rows.size(), kMpgaRow);
+        ASSERT_EQ(rows[kMp3Row].ext, QStringLiteral("mp3"));
+        ASSERT_TRUE(rows[kMp3Row].mimeTypes.contains(QStringLiteral("audio/mpeg")));
+        ASSERT_TRUE(rows[kMpgaRow].mimeTypes.contains(QStringLiteral("audio/mpeg")));
+        ASSERT_TRUE(rows[kFlacRow].mimeTypes.contains(QStringLiteral("audio/flac")));
         // The per-user data folder as the running environment sets it. The desktop entry, icons
         // and type package are written under it.
         dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -158,24 +179,17 @@
                              "text/plain=editor.desktop;\n"));
     const QString before = ReadText(mimeApps);
     TFileLinks links(*store);
-    // One flag per FileTypes::All() row, all cleared to start with.
-    QList<bool> marks(FileTypes::All().size(), false);
-    const int mp3 = 5;
-    const int flac = 2;
-    // Only the mp3 index is checked against the table. Index 2 is taken as flac without a check.
-    ASSERT_EQ(FileTypes::All()[mp3].ext, QStringLiteral("mp3"));
-    marks[mp3] = true;
-    marks[flac] = true;
+    QList<bool> marks = Marks({kMp3Row, kFlacRow});
     ASSERT_TRUE(links.WriteLinks(marks));
     EXPECT_EQ(QueryDefault(QStringLiteral("audio/mpeg")), "sorabi.desktop");
     EXPECT_EQ(QueryDefault(QStringLiteral("audio/flac")), "sorabi.desktop");
     // mp3 and mpga share their type: both rows read as set.
     const QList<bool> state = links.LinkState();
-    EXPECT_TRUE(state[mp3]);
-    // Row 6 was never marked, but it shares audio/mpeg with row 5, so LinkState reports it as set
-    // too.
-    EXPECT_TRUE(state[6]);
-    EXPECT_TRUE(state[flac]);
+    EXPECT_TRUE(state[kMp3Row]);
+    // The mpga row was never marked, but it shares audio/mpeg with the mp3 row, so LinkState
+    // reports it as set too.
+    EXPECT_TRUE(state[kMpgaRow]);
+    EXPECT_TRUE(state[kFlacRow]);
     EXPECT_FALSE(state[0]);
     // Checking again keeps the first backup, not our own name.
     ASSERT_TRUE(links.WriteLinks(marks));
@@ -190,6 +204,45 @@
     EXPECT_EQ(links.LinkState(), QList<bool>(FileTypes::All().size(), false));
 }
 
+TEST_F(ShellIntegration, ThePreviousDefaultComesBackAfterARestart) {
+    // The flac default names two applications: the whole list has to outlive the restart.
+    WriteText(mimeApps,
+              QStringLiteral("[Default Applications]\naudio/mpeg=other-player.desktop;\n"
+                             "audio/flac=other-player.desktop;editor.desktop;\n"));
+    const QString before = ReadText(mimeApps);
+    ASSERT_TRUE(TFileLinks(*store).WriteLinks(Marks({kMp3Row, kFlacRow})));
+
+    // The same database opened afresh, as the player's next start does.
+    const QString storePath = store->path();
+    store.reset();
+    store = std::make_unique<TSettingsStore>(storePath);
+    TFileLinks links(*store);
+    const QList<bool> state = links.LinkState();
+    EXPECT_TRUE(state[kMp3Row]);
+    EXPECT_TRUE(state[kFlacRow]);
+    // Checking again after the restart must not take our own name for the previous default.
+    ASSERT_TRUE(links.WriteLinks(Marks({kMp3Row, kFlacRow})));
+    ASSERT_TRUE(links.WriteLinks(Marks({})));
+    EXPECT_EQ(ReadText(mimeApps), before);
+}
+
+TEST_F(ShellIntegration, ASharedTypeFollowsTheMarkedRow) {
+    WriteText(mimeApps,
+              QStringLiteral("[Default Applications]\naudio/mpeg=other-player.desktop;\n"));
+    const QString before = ReadText(mimeApps);
+    TFileLinks links(*store);
+    // Either row alone holds audio/mpeg, whether the unmarked one comes before or after it.
+    for (int row : {kMpgaRow, kMp3Row, kMpgaRow}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(links.WriteLinks(Marks({row})));
+        EXPECT_EQ(QueryDefault(QStringLiteral("audio/mpeg")), "sorabi.desktop");
+        EXPECT_TRUE(links.LinkState()[row]);
+    }
+    // Passing the type from row to row keeps the user's own default as the backup.
+    ASSERT_TRUE(links.WriteLinks(Marks({})));
+    EXPECT_EQ(ReadText(mimeApps), before);
+}
+
 TEST_F(ShellIntegration, EntriesWeDidNotWriteStay) {
     // The user chose the player by hand; unchecking does not take that away.
     WriteText(mimeApps, QStringLiteral("[Default Applications]\naudio/x-wav=sorabi.desktop;\n"));
@@ -198,9 +251,7 @@
     ASSERT_TRUE(links.WriteLinks(QList<bool>(FileTypes::All().size(), false)));
     EXPECT_EQ(QueryDefault(QStringLiteral("audio/x-wav")), "sorabi.desktop");
     // Taken over and then changed by the user elsewhere: their choice stays on unchecking.
-    QList<bool> marks(FileTypes::All().size(), false);
-    marks[2] = true; // flac
-    ASSERT_TRUE(links.WriteLinks(marks));
+    ASSERT_TRUE(links.WriteLinks(Marks({kFlacRow})));
     // A second list opened on the same user file stands for another program changing the flac
     // default after the player took it. The trailing ';' follows the file's list format.
     TMimeAppsList list;
@@ -224,4 +275,41 @@
     EXPECT_EQ(QueryDefault(QStringLiteral("x-content/audio-cdda")), "sorabi.desktop");
 }
 
+TEST_F(ShellIntegration, ClearingAFullRegistrationGivesTheTypesBack) {
+    WriteText(mimeApps,
+              QStringLiteral("[Default Applications]\naudio/mpeg=other-player.desktop;\n"
+                             "text/plain=editor.desktop;\n"));
+    TFileLinks links(*store);
+    ASSERT_TRUE(links.RegisterAll());
+    ASSERT_TRUE(links.WriteLinks(Marks({})));
+    // Read from the list itself: without a default, xdg-mime may name any entry for the type.
+    const TMimeAppsList list;
+    for (const QString& mime : FileTypes::AllMimeTypes()) {
+        const QString expected = mime == QStringLiteral("audio/mpeg")
+                                     ? QStringLiteral("other-player.desktop;")
+                                     : QString();
+        EXPECT_EQ(list.Default(mime), expected) << mime.toStdString();
+    }
+    EXPECT_EQ(list.Default(QStringLiteral("text/plain")), QStringLiteral("editor.desktop;"));
+}
+
+TEST_F(ShellIntegration, OnlyTheFirstApplicationNamedIsTheDefault) {
+    const QString self = FileTypes::kDesktopId;
+    WriteText(mimeApps,
+              QStringLiteral("[Added Associations]\naudio/ogg=sorabi.desktop;\n"
+                             "\n[Default Applications]\n"
+                             "audio/mpeg=sorabi.desktop;other-player.desktop;\n"
+                             "audio/flac=other-player.desktop;sorabi.desktop;\n"));
+    const TMimeAppsList list;
+    EXPECT_EQ(list.Default(QStringLiteral("audio/mpeg")),
+              QStringLiteral("sorabi.desktop;other-player.desktop;"));
+    EXPECT_TRUE(list.IsDefault(QStringLiteral("audio/mpeg"), self));
+    // Named second, the player is only a fallback and the row does not read as set.
+    EXPECT_FALSE(list.IsDefault(QStringLiteral("audio/flac"), self));
+    EXPECT_FALSE(TFileLinks(*store).LinkState()[kFlacRow]);
+    // An added association is not a default.
+    EXPECT_TRUE(list.Default(QStringLiteral("audio/ogg")).isEmpty());
+    EXPECT_FALSE(list.IsDefault(QStringLiteral("audio/ogg"), self));
+}
+
 } // namespace
